When a reading-text question (mode 4) has five or six options, the fifth and sixth are placed to the right of the fourth in the second row. They end up past the right edge of the column, so the pupil cannot see or click them. Lay such questions out so that the whole set of options stays inside the column, still in two rows. Reading-text questions with up to four options and the layouts of modes 1, 2 and 3 must look the same as today. The arrangement rule should also stop being spelled out separately for measuring and for placing, because the two can drift apart.

The placement loop for pictures is where the fault shows. It starts one step to the left of `g`, adds the step `c` for each option, and goes back to `g` with a lower `y` only when `Tila == 4 && k == 2`. After that second row opens, nothing opens another row or stops the movement to the right. The comment beside the condition admits that the layout is made for four options at most.

The size computation carries the same assumption. For mode 4 the cell is `Jako(W - 0.6 * Px(), 2)`, which means two columns with three gaps of 0.2 * `Px()`, and the left gap is worked out from `2 * v` and a divisor of 3. With five or six options the cells therefore stay as wide as for four, and the extra ones have no room in their row.

Concrete numbers make it plain. I take `L` 75, `W` 10000, `Px()` 1000 and assume that no height limit shrinks the cell. Then `v` is 4700, `g` is 275 and `c` is 4900. The first row starts its cells at 275 and 5175, and so does the second. The fifth option then starts at 10075, which is exactly the right edge of the column, and the sixth starts at 14975.

Mode 1 shows the other half of the problem. Its words are measured by a switch on `m` that picks one or two columns and one, two or three rows. They are placed by a separate if-chain that picks the same columns and rows again. A comment warns that the row counts must match the placement in `Asettele_vaihtoehdot`. If I only patched mode 4, I would add a second pair of rules that have to agree by hand, in the same two functions.

So I want one small description of the arrangement, computed from the mode and the index of the last option, and used by both functions. It holds the number of columns, the number of rows and whether the options run down the columns or along the rows. From those it gives the column and row of option `k`. It can live in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

For mode 4 the rule is two columns up to four options and three columns above that, always with two rows. I prefer three columns to a third row because the height is the scarcer side. The existing limit `d` already divides the space above `Info` between two rows, with room for the words under each picture. A third row would mean reworking that reserve and would shrink every picture, whereas a third column leaves the height arithmetic alone.

With the same numbers as before and six options, the cell becomes (10000 - 800) / 3, which is 3066 after whole division. The three cells take 9198, the remaining 802 gives a gap of 200, and so `g` is 275 and `c` is 3266. The rows start their cells at 275, 3541 and 6807. The last cell ends at 9873, inside the right edge of 10075. Five options use the same columns and leave the last place of the second row empty.

A question with four options must not move. Its two columns give three gaps of 0.2 * `Px()`, which is again 600 out of 10000, so `v` is still 4700 and the left gap is still 275. The row step is the same sum as before: the cell, 0.8 for the word, 0.1 above it and 0.3 below. A question with one or two options also keeps two columns and two rows, as it has now.

The narrower cells have a consequence for the words. `liian_suuri` compares a label's width with `v` outside mode 1, so a word 3500 wide fits a cell of 4700 but not one of 3066, and the shared font size steps down for it. That is what I want: the words stay under their own pictures, and every option of a question still has the same size.

For mode 1 I have to reproduce the switch exactly. Up to three words stand in one column. Four words give two columns of two rows, and five or six give two columns of three rows. Rounding the word count up over the columns yields these values. With a question 9600 wide, `v` 3000 and a word height of 600, five words have tops 300, 1200 and 2100 below the picture's top in the first column, and 300 and 1200 in the second. The second column lies 3150 to the right of the first. The present branches give the same places.

Two roundings need care. A single word is centred with `Jako(v, 2) - Jako(h, 2)`, which can differ by one from dividing the difference, so I keep that form for one row. The width of a single column is also not passed through `Jako` today, so the shared width function leaves it unrounded. The height limit for a single row is now `Jako(v, 1)`, and because `v` has already been made whole in mode 1, that equals `v`.

Modes 2 and 3 fit the same description as one row with `m + 1` columns. Their cell size and gap formulas keep their values with the column count in place of `m + 1`. Each picture's left edge becomes `g` plus its column times `c`. All of these are whole numbers, so multiplying gives the same positions as the repeated addition.

One thing outside this code still has to be checked. The arrow keys are handled elsewhere, and in mode 4 they probably move the selection up and down by two places. With three columns that step would not land directly above or below, although the options remain reachable with the mouse. I also need to confirm that the reading texts can carry more than four options per question. If they never do, the layout simply keeps its present two columns.

A test should show a mode 4 question with five and with six options. It should check that each picture's right edge does not pass that of `Väripohja`, that the fourth picture shares its left edge with the first, and that it stands lower. It should pin the positions for four options, so that the two-column case cannot shift. For mode 1, one case each with one, two, three, four and five words would cover every combination of columns and rows.

@@ -35,6 +35,39 @@
 double Px() { return GLOBAL::Näyttötiedot.Leveys_pikseli; }
 
 using Sanakirja::Tietue;
+
+// How the options of a question stand on the screen. Measuring and placing both go by this, so
+// the room an option is fitted to is the room it gets.
+struct Vaihtoehtoruudukko {
+  int Sarakkeita;
+  int Rivejä;
+  // True when the options run down the columns, false when they run along the rows.
+  bool Alaspäin;
+
+  int Sarake(int k) const { return Alaspäin ? k / Rivejä : k % Sarakkeita; }
+  int Rivi(int k) const { return Alaspäin ? k % Rivejä : k / Sarakkeita; }
+};
+
+// raja is the place of the last option, so there is one option more than its value.
+Vaihtoehtoruudukko Laske_ruudukko(int tila, int raja) {
+  const int määrä = raja + 1;
+  if (tila == 1) {
+    // Up to three words stand in one column, more in two: four as 2 + 2, five as 3 + 2.
+    const int sarakkeita = määrä > 3 ? 2 : 1;
+    return {sarakkeita, (määrä + sarakkeita - 1) / sarakkeita, true};
+  }
+  // Mode 4 has two rows whatever the count; the fifth option brings a third column.
+  if (tila == 4) return {määrä > 4 ? 3 : 2, 2, false};
+  return {määrä, 1, false};
+}
+
+// The width of a word column in mode 1, where the words stand right of the picture with gaps of
+// 300. For a question 9600 wide and a picture of 3000, two columns get 2850 each and a single
+// column 6000.
+double Sanasarakkeen_leveys(double kysymysleveys, double kuvakoko, int sarakkeita) {
+  if (sarakkeita == 2) return Jako(kysymysleveys - kuvakoko - 900, 2);
+  return kysymysleveys - kuvakoko - 600;
+}
 
 }  // namespace
 
@@ -301,16 +334,19 @@
   const double W = Väripohja.Width();
   // Free height between the bottom of the question and the top of the buttons.
   const double väli = Edellinen.Top() - Kysymys.Top() - Kysymys.Height();
+  const Vaihtoehtoruudukko ruudukko = Laske_ruudukko(Tila, m);
+  const int sarakkeita = ruudukko.Sarakkeita;
   double v = 0;
-  // Mode 1 has one picture, with 200 above it and 300 below. Mode 4 has two columns and three gaps
-  // of 0.2 * Px(). Otherwise one row holds m + 1 cells and m + 2 gaps: W 10000, Px() 1000 and m 3
-  // give (10000 - 2000) / 4 = 2000.
+  // Mode 1 has one picture, with 200 above it and 300 below. The other modes have one gap more
+  // than columns, of 0.2 * Px() in mode 4 and 0.4 * Px() otherwise. With W 10000 and Px() 1000,
+  // mode 4 gets 4700 for two columns and 3066 for three; a row of four in mode 2 or 3 gets
+  // (10000 - 2000) / 4 = 2000.
   if (Tila == 1)
     v = Lähin(väli - 500);
   else if (Tila == 4)
-    v = Lähin(Jako(W - 0.6 * Px(), 2));
+    v = Lähin(Jako(W - (sarakkeita + 1) * 0.2 * Px(), sarakkeita));
   else
-    v = Lähin(Jako(W - (m + 2) * 0.4 * Px(), m + 1));
+    v = Lähin(Jako(W - (sarakkeita + 1) * 0.4 * Px(), sarakkeita));
   // The width-based size is capped by height. Mode 2 reserves twice as much as mode 3 because
   // words stand under its pictures.
   if (Tila == 2 && väli - 1.6 * Px() < v) v = Lähin(väli - 1.6 * Px());
@@ -325,19 +361,9 @@
   // Options step down from the start size until every label fits its cell.
   const auto liian_suuri = [&](platform::Label& l) {
     if (Tila != 1) return l.Width() > v;
-    // In mode 1 the words stand right of the picture with gaps of 300. For a question 9600 wide
-    // and v 3000, two columns get 2850 each and a single column 6000.
-    const double leveä2 = Jako(Kysymys.Width() - v - 900, 2), leveä1 = Kysymys.Width() - v - 600;
-    // The row counts must match the placement in Asettele_vaihtoehdot: three rows a column for m
-    // 2, 4 and 5, two for m 1 and 3, one otherwise.
-    switch (m) {
-    case 4:
-    case 5: return l.Width() > leveä2 || l.Height() > Jako(v, 3);
-    case 3: return l.Width() > leveä2 || l.Height() > Jako(v, 2);
-    case 2: return l.Width() > leveä1 || l.Height() > Jako(v, 3);
-    case 1: return l.Width() > leveä1 || l.Height() > Jako(v, 2);
-    default: return l.Width() > leveä1 || l.Height() > v;
-    }
+    // In mode 1 the rows of a column share the height of the picture.
+    return l.Width() > Sanasarakkeen_leveys(Kysymys.Width(), v, sarakkeita) ||
+           l.Height() > Jako(v, ruudukko.Rivejä);
   };
   for (;;) {
     bool suuri = false;
@@ -409,6 +435,8 @@
   const double W = Väripohja.Width();
   const double v = Ruutukoko;
   const int m = Vaihtoehtoraja;
+  const Vaihtoehtoruudukko ruudukko = Laske_ruudukko(Tila, m);
+  const int sarakkeita = ruudukko.Sarakkeita;
   if (Tila == 1) {
     platform::Image& kuva = Vihjekuva(0);
     kuva.Move(Kysymys.Left(), Lähin(Kysymys.Top() + Kysymys.Height() + 200), v, v);
@@ -419,58 +447,45 @@
     kuva.setVisible(true);
     const double h = Sana(0).Height();
     const double x1 = kuva.Left() + v + 300;
-    const double x2 = x1 + Jako(Kysymys.Width() - v - 900, 2) + 300;
-    double y = kuva.Top();
+    const double sarakeväli = Sanasarakkeen_leveys(Kysymys.Width(), v, sarakkeita) + 300;
+    const int rivejä = ruudukko.Rivejä;
+    // Equal gaps above, between and below the words of a column; a single word is centred on the
+    // picture. With v 3000 and h 600, two rows start 600 and 1800 below the picture's top, three
+    // rows 300, 1200 and 2100.
+    const double rako = rivejä == 1 ? Jako(v, 2) - Jako(h, 2) : Jako(v - rivejä * h, rivejä + 1);
     for (int k = 0; k <= m; ++k) {
-      double x = x1;
-      // y is carried from word to word: the first in a column restarts at the picture's top, later
-      // ones add a word height, and each adds one gap. With v 3000 and h 600, two rows start 600
-      // and 1800 below the top, three rows 300, 1200 and 2100.
-      if (m == 1 || m == 3) {
-        if (k == 0 || k == 2) y = kuva.Top(); else y += h;
-        if (k >= 2) x = x2;
-        y += Jako(v - 2 * h, 3);
-      } else if (m == 2 || m == 4 || m == 5) {
-        if (k == 0 || k == 3) y = kuva.Top(); else y += h;
-        if (k >= 3) x = x2;
-        y += Jako(v - 3 * h, 4);
-      } else {
-        y = kuva.Top() + (Jako(v, 2) - Jako(h, 2));
-      }
-      Sana(k).Move(x, Lähin(y));
+      const int rivi = ruudukko.Rivi(k);
+      Sana(k).Move(x1 + ruudukko.Sarake(k) * sarakeväli, Lähin(kuva.Top() + rivi * h + (rivi + 1) * rako));
       if (Tehtävä_valmis != 0 && Sana(k).Caption() == q.Tekstit[1]) Sana(k).setForeColor(Valmiin_väri);
       Sana(k).setVisible(true);
     }
     return;
   }
-  double g = 0, c = 0, y = 0;
+  double g = 0, c = 0, ylä = 0;
   const double alue = Edellinen.Top() - Kysymys.Top() - Kysymys.Height() - v;
   if (Tila == 4) {
-    // Two cells a row with three equal gaps, measured from the column's edge.
+    // Two or three cells a row with equal gaps, measured from the column's edge.
     const double L = Väripohja.Left();
-    // g includes the column's edge while the step c does not. L 75, W 10000 and v 4400 give a gap
-    // of 400, so g is 475, c is 4800 and the cells start at 475 and 5275.
-    g = Lähin(L + Jako(W - Lähin(2 * v), 3));
+    // g includes the column's edge while the step c does not. L 75, W 10000 and two cells of 4400
+    // give a gap of 400, so g is 475, c is 4800 and the cells start at 475 and 5275. Three cells
+    // of 2800 have the same gap and start at 475, 3675 and 6875.
+    g = Lähin(L + Jako(W - Lähin(sarakkeita * v), sarakkeita + 1));
     c = Lähin(Lähin(v + g) - L);
-    y = Lähin(Kysymys.Height() + Kysymys.Top() + 0.3 * Px());
+    ylä = Lähin(Kysymys.Height() + Kysymys.Top() + 0.3 * Px());
   } else {
-    g = Lähin(Jako(W - v * (m + 1), m + 2));
+    g = Lähin(Jako(W - v * sarakkeita, sarakkeita + 1));
     c = v + g;
-    y = Tila == 2 ? Lähin(Kysymys.Top() + Jako(alue - Sana(0).Height(), 2) + Kysymys.Height())
-                  : Lähin(Kysymys.Top() + Jako(alue, 2) + Kysymys.Height());
-  }
+    ylä = Tila == 2 ? Lähin(Kysymys.Top() + Jako(alue - Sana(0).Height(), 2) + Kysymys.Height())
+                    : Lähin(Kysymys.Top() + Jako(alue, 2) + Kysymys.Height());
+  }
+  // From one row to the next: the picture, 0.1 * Px() above its word, 0.8 * Px() for the word and
+  // 0.3 * Px() below it. Only mode 4 has a second row.
+  const double riviväli = v + 0.8 * Px() + 0.1 * Px() + 0.3 * Px();
   // While the photo is shown, the options are placed but stay hidden.
   const bool valokuva = Tila == 4 && Vihjevalokuva.Visible();
-  // Starting one step to the left lets the first addition land on g.
-  double x = g - c;
   for (int k = 0; k <= m; ++k) {
-    // Only the third option opens a new row, so this layout is made for four options at most.
-    if (Tila == 4 && k == 2) {
-      y = Lähin((y + v) + 0.8 * Px() + 0.1 * Px() + 0.3 * Px());
-      x = g;
-    } else {
-      x += c;
-    }
+    const double x = g + ruudukko.Sarake(k) * c;
+    const double y = Lähin(ylä + ruudukko.Rivi(k) * riviväli);
     platform::Image& kuva = Vihjekuva(k);
     kuva.Move(x, y, v, v);
     // Picture and caption are both looked up through the drawn order, which keeps them on the same
